The day 1 test stops after the first of five logs. The log step is therefore never seen to end, and a step that finishes a log early or late would go unnoticed. Nothing checks either that the progress manager ignores a report which does not fit the current step, such as riding a log when logs are to be picked up.

Please cover the log step through to its end: the manager's step and count, the panel's slots and the events file. Also cover mismatched reports during the lifesaver and log steps. The existing checks should stay.

The test as it stands plays the lifesaver, then one log, and ends with a comment that four logs are still missing and with the check that no record for step 2 exists. That last check only says that the step does not end too early after one log. Whether it ends at all, and on which log, is left open.

This matters because a counted step is the interesting case. The lifesaver step advances on a single item, so it cannot tell a correct limit from a wrong one. The log step starts with "5" on its slot, and the value after the first landing is "4". If the manager advanced on the fourth log, or needed a sixth, every present check would still hold, because none of them looks past the first log.

The obvious way to go on is to place and tap in four more logs with Beside and TapBeyondUntil. I decide against it. Each extra log needs its own approach and flight, and the castaway has just been given a velocity of 4 along x for the camera check. The longer the scene runs, the more chance there is that something unrelated to counting disturbs the result. The first log already covers the catch, the flight and the landing, so repeating them adds time and little knowledge.

The manager has a public entry for exactly this: PickItem counts one item of a matching pick-up step, and the last item advances the step. The landing probably reaches the manager through the same call, though that code should be checked if the link itself is in question. Reporting the remaining four logs through PickItem keeps the first test a real chain up to the first landing and makes its ending deterministic.

The counting checks go into one fixture helper, ReportLogsFrom, which takes the number of logs already in. It reports logs up to the fourth, and after each one it expects the matching CurrentGetCount and a step that is still 1. Before the fifth log it confirms that slot 1 has no check mark and that the events file has no record for step 2. Then it reports the fifth log and expects the step to change.

In the first test one log is in when the helper is called. Today the test ends there, with CurrentGetCount at 1 and the step at 1. With the helper, the next three reports must give counts 2, 3 and 4 while the step stays 1, and the fourth report, which is the fifth log overall, must give step 2. A manager that advanced at four logs would pass today and fail on the check after the third report, where the count should be 4 and the step 1.

After the fifth log I also expect CurrentGetCount to be 0. The existing test already relies on such a reset between steps: its landing loop runs while the count is 0, and this comes after the lifesaver was counted. On the panel, starting a step puts check marks on the slots before it and hides their counts. So slot 1 must be ticked, its TextObject must be inactive, and slot 2 must not be ticked yet.

I do not check the panel's count text after each direct report. The first landing already shows the text going from "5" to "4". Which part of the program writes that text is something I would have to confirm before demanding it from a bare PickItem. The count held by the manager is enough to locate the limit.

A second test makes the same journey with reports alone. It reports a lifesaver, checks step 1, count 0, the record, the tick on slot 0 and "5" on slot 1, and then calls the helper with 0. It is useful next to the chain because it separates causes. If the chain fails and this one passes, the fault lies in the catch or the flight. If both fail, the counting is at fault.

The third test is about reports that do not fit. RideItem and LandItem are documented to return false when the step does not match, and EatItem returns true only for the item that completes an eating step. PickItem returns nothing, so its effect must be read from the state. The check therefore notes the step, the count, the slot's text and the number of stage records, sends a pick-up of the wrong kind and the right kind ridden, landed on and eaten, and compares the state afterwards.

For example, with one log counted in step 1, a pick-up of a lifesaver must leave the count at 1 and the step at 1, and RideItem with a log must return false. The test does this in step 0 as well, where the lifesaver is asked for and the log is the wrong kind. In step 1 it deliberately counts one log first, because starting from 0 would hide a fault that resets the count to 0. It then calls the helper with 1, so the step must still end on the fifth log after the mismatches.

Timing needs a little care. The record and the panel are probably updated within the call itself, but the present checks read them after a completed frame. I therefore run one frame after the report that ends the step and after the mismatched reports, before reading the file or the slots. One frame is short enough that the drifting castaway should not interfere.

The helpers need the manager, so it becomes a fixture member next to panel and is asserted non-null in SetUp. The local reference in the first test would shadow that member, so it goes, and its uses become pointer accesses to the same singleton. The check-mark lookup is spelled out twice today and is needed several more times, so it becomes a small Ticked query beside Count. The conditions that the first test checks do not change.

The opening comment speaks of a single test that follows each catch, which stops being true, so it has to say which logs are tapped in and which are only reported. The comment above the fixture gets a matching sentence. What the tests now pin down is the exact log that ends the step, the state of the panel and the events file at that moment, and the fact that mismatched reports in the first two steps leave no trace.

@@ -1,9 +1,11 @@
 /*
  * The shipped scene is played through the first steps of day 1: a lifesaver, then a log, is placed
  * beside the castaway and driven in by taps on the sea. The fixture stops the object generator and
- * supplies the placing, tapping and record-reading helpers. The test then follows each catch
+ * supplies the placing, tapping and record-reading helpers. The first test then follows each catch
  * through the progress manager, the slots on the panel and the events file. The steps depend on
- * each other, since the log is asked for only after the lifesaver has been caught.
+ * each other, since the log is asked for only after the lifesaver has been caught. Only the first
+ * log is tapped in; the other four are reported straight to the manager, to reach the end of the
+ * step. The other tests make all their reports that way, and so cover the counting without a catch.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +31,8 @@
 
 namespace {
 
-// Objects of the kind the day asks for, brought to the castaway by taps on the sea.
+// Objects of the kind the day asks for, brought to the castaway by taps on the sea, or only
+// reported to the progress manager as if they had been.
 class DayChainTest : public ShippedSceneFixture {
 protected:
     void SetUp() override {
@@ -39,6 +42,8 @@
         if (HasFatalFailure()) return;
         panel = UIManager::instance()->UI_DayProgress();
         ASSERT_NE(panel, nullptr);
+        progress = DayProgressManager::instance();
+        ASSERT_NE(progress, nullptr);
         // The generator's own objects would get in the way of the ones placed here.
         GameManager::instance()->ObjectGenerator()->StopGenerate();
         Frames(60);
@@ -76,31 +81,69 @@
         return done();
     }
     std::string Count(int slot) const { return panel->Item(slot)->ProgressText()->GetText(); }
+    bool Ticked(int slot) const { return panel->Item(slot)->CheckObject()->ActiveSelf(); }
     // Reads the file again on each call, so records written since the last look are seen.
     bool HasRecord(const std::string& day, const std::string& step) const {
         const StageRecordList records = ReadStageRecords(eventsFile);
         return std::find(records.begin(), records.end(), std::pair(day, step)) != records.end();
     }
 
+    // Reports the logs that follow the `counted` ones already in. The fifth must end the step, and
+    // none before it may.
+    void ReportLogsFrom(int counted) {
+        for (int count = counted + 1; count < 5; ++count) {
+            progress->PickItem(ObjectType::Log);
+            EXPECT_EQ(progress->CurrentGetCount(), count);
+            EXPECT_EQ(progress->CurrentDayProgressNo(), 1) << "advanced after " << count << " logs";
+        }
+        EXPECT_FALSE(Ticked(1));
+        EXPECT_FALSE(HasRecord("1", "2"));
+        progress->PickItem(ObjectType::Log);
+        Frames(1);
+        EXPECT_EQ(progress->CurrentDayProgressNo(), 2) << "the fifth log ends the step";
+        EXPECT_EQ(progress->CurrentGetCount(), 0) << "the next step counts from the start";
+        EXPECT_TRUE(HasRecord("1", "2"));
+        EXPECT_TRUE(Ticked(1));
+        EXPECT_FALSE(panel->Item(1)->TextObject()->ActiveSelf()) << "a finished slot hides its count";
+        EXPECT_FALSE(Ticked(2));
+    }
+    // The current step is a pick-up of `asked`. Picking up `other`, or riding, landing on or eating
+    // `asked`, must change nothing.
+    void ExpectMismatchesIgnored(ObjectType asked, ObjectType other) {
+        const int step = progress->CurrentDayProgressNo(), count = progress->CurrentGetCount();
+        const std::string missing = Count(step);
+        const size_t records = ReadStageRecords(eventsFile).size();
+        progress->PickItem(other);
+        EXPECT_FALSE(progress->RideItem(asked));
+        EXPECT_FALSE(progress->LandItem(asked));
+        EXPECT_FALSE(progress->EatItem(asked));
+        Frames(1);
+        EXPECT_EQ(progress->CurrentDayProgressNo(), step);
+        EXPECT_EQ(progress->CurrentGetCount(), count);
+        EXPECT_EQ(Count(step), missing);
+        EXPECT_FALSE(Ticked(step));
+        EXPECT_EQ(ReadStageRecords(eventsFile).size(), records);
+    }
+
     UI_DayProgress* panel = nullptr;
+    DayProgressManager* progress = nullptr;
 };
 
 } // namespace
 
 TEST_F(DayChainTest, ALifesaverAndThenALogTappedIntoTheCastawayAdvanceTheDay) {
-    DayProgressManager& progress = *DayProgressManager::instance();
-    ASSERT_EQ(progress.CurrentDayNo(), 1);
-    ASSERT_TRUE(progress.IsPickItem(ObjectType::Lifesaver)) << "day 1 begins with a lifesaver";
+    ASSERT_EQ(progress->CurrentDayNo(), 1);
+    ASSERT_TRUE(progress->IsPickItem(ObjectType::Lifesaver)) << "day 1 begins with a lifesaver";
     EXPECT_TRUE(HasRecord("1", "0"));
-    EXPECT_FALSE(panel->Item(0)->CheckObject()->ActiveSelf());
+    EXPECT_FALSE(Ticked(0));
 
     FlowObject* lifesaver = Beside(ObjectType::Lifesaver);
     ASSERT_NE(lifesaver, nullptr);
-    ASSERT_TRUE(TapBeyondUntil(*lifesaver, [&] { return progress.CurrentDayProgressNo() == 1; }))
+    ASSERT_TRUE(TapBeyondUntil(*lifesaver, [&] { return progress->CurrentDayProgressNo() == 1; }))
         << "the lifesaver never reached the castaway";
     EXPECT_TRUE(HasRecord("1", "1")) << "the step advance is in the events file";
-    EXPECT_TRUE(panel->Item(0)->CheckObject()->ActiveSelf()) << "the first slot is ticked";
-    ASSERT_TRUE(progress.IsPickItem(ObjectType::Log));
+    EXPECT_TRUE(Ticked(0)) << "the first slot is ticked";
+    ASSERT_TRUE(progress->IsPickItem(ObjectType::Log));
     EXPECT_EQ(Count(1), "5");
 
     FlowObject* log = Beside(ObjectType::Log);
@@ -119,10 +162,10 @@
     const Vec3 cameraBefore = engine::Camera::Main()->transform().Position();
     // One frame at a time, so that the loop stops on the frame the count rises and the positions
     // compared below are those of the landing.
-    for (int i = 0; i < 40 && progress.CurrentGetCount() == 0; ++i) Frames(1);
+    for (int i = 0; i < 40 && progress->CurrentGetCount() == 0; ++i) Frames(1);
     EXPECT_GT(Vec3::Distance(engine::Camera::Main()->transform().Position(), cameraBefore), 0.02f)
         << "the camera moved during the flight";
-    ASSERT_EQ(progress.CurrentGetCount(), 1);
+    ASSERT_EQ(progress->CurrentGetCount(), 1);
     EXPECT_EQ(Count(1), "4") << "the slot shows the new missing count";
     // The log is seen by the main camera and the slot by the other one, so their world positions
     // cannot be compared directly; both are turned into screen pixels first.
@@ -134,4 +177,30 @@
     EXPECT_FALSE(log->sceneObject().ActiveSelf()) << "back in the pool";
     // Four logs are still missing, so the step has not advanced.
     EXPECT_FALSE(HasRecord("1", "2"));
+    // Their catches and flights would only repeat the first, so they are reported directly.
+    ReportLogsFrom(1);
 }
+
+TEST_F(DayChainTest, TheFifthReportedLogEndsTheLogStep) {
+    progress->PickItem(ObjectType::Lifesaver);
+    Frames(1);
+    ASSERT_EQ(progress->CurrentDayProgressNo(), 1) << "one lifesaver is enough";
+    EXPECT_EQ(progress->CurrentGetCount(), 0);
+    EXPECT_TRUE(HasRecord("1", "1"));
+    EXPECT_TRUE(Ticked(0));
+    EXPECT_EQ(Count(1), "5");
+    ReportLogsFrom(0);
+}
+
+TEST_F(DayChainTest, AReportThatDoesNotMatchTheStepChangesNothing) {
+    ASSERT_EQ(progress->CurrentDayProgressNo(), 0);
+    ExpectMismatchesIgnored(ObjectType::Lifesaver, ObjectType::Log);
+
+    progress->PickItem(ObjectType::Lifesaver);
+    ASSERT_EQ(progress->CurrentDayProgressNo(), 1);
+    // One log is in before the mismatches, so that a count put back to 0 would show.
+    progress->PickItem(ObjectType::Log);
+    ASSERT_EQ(progress->CurrentGetCount(), 1);
+    ExpectMismatchesIgnored(ObjectType::Log, ObjectType::Lifesaver);
+    ReportLogsFrom(1);
+}
